The seek benchmark sums up each reader's errors per file, but it never says which targets were behind them. When a reader shows a large maximum stamp error or some failed seeks, there is no target time to take into a debugger. Please add an option, `--worst N`, that also lists, for each file and reader, up to N of the targets that failed or came with a wrong stamp. Failures come first, then the largest stamp errors, each with its target time, stamp error and landing offset. Without the option, the output should stay as it is.

The judging loop in `judge_all` runs every target through `reader->judge(t, clock)` and gets an `Outcome` back. What survives the loop is two `std::vector<int64_t>`, `stamp` and `lands`, plus the counter `failed`. These go through `spread` into a `Judged`, which holds only two `Spread` values. Neither vector has room for the target, and a failed seek leaves nothing behind but `++failed` before the `continue`. By the time the tables are printed, the link between an error and the target time that caused it is gone.

That link is what somebody needs once a summary looks bad. A maximum says that a bad seek exists, but reproducing it takes the `t` that was passed in. Today the only way to find it is to add a temporary print inside the loop, so keeping the offending targets next to the summary closes the gap.

I keep a small record, `Case`, made of the target and the whole `Outcome`, and give `Judged` a vector of them called `off`. The loop pushes a case when `!o.ok` or when `o.stamp_error != 0`, and it has to do so before the existing `if (!o.ok)` block, because that block leaves the iteration. Targets with a true stamp are not kept: a list padded with zero-error rows would bury the interesting ones, and a reader that is exact throughout should produce a single short line.

I rank by stamp error and not by where the seek lands. A landing offset depends on the target's position inside a frame, so a nonzero value is normal even for a seek that lands on the right frame. A nonzero stamp error always means that the reader's time disagrees with the clock. The landing offset is still printed in the same row, since it helps to tell a wrong stamp on a nearby frame from a seek that went far astray.

Failures have no meaningful error value, so the ranking function gives them `INT64_MAX`, which places them ahead of any real error. For the rest it takes the absolute value, because an early stamp is as wrong as a late one. The sort is a `std::stable_sort`, so failures, and errors of equal size, stay in the order in which the targets were judged, and the list does not shuffle between runs that produce the same outcomes.

As an example, take four targets for one reader: 5000000 with stamp error -40, 9000000 failed, 12000000 with error 0, and 20000000 with error 310. At present these become three stamp values and `failed` equal to 1, with no target attached to any of them. With `--worst 2` the list shows 9000000 as failed and then 20000000 with 310. With `--worst 3` it adds 5000000 with -40. The target 12000000 never appears, however large N is.

Argument handling needs care, because the present loop in `main` knows only `--targets` and breaks after the first match. Given `--targets 200 --worst 3`, it sets `n` to 200 and leaves the other two arguments in `argv`, where `run_benchmarks` rejects unknown arguments and the program returns 1. Copying the loop for a second option would duplicate the shifting of `argv`, so I move it into a helper, `take_count`, that removes one named option with its value and returns the number, or a fallback if the option is absent. For that command line the first call returns 200 and brings `argc` from 5 to 3, and the second returns 3 and brings it to 1.

The helper keeps the details of the old loop. It takes only the first occurrence, so a repeated `--targets` is still left for the benchmark library to reject. An option at the very end without a value is not consumed either, because the loop requires `i + 1 < argc`. The default of 1000 targets stays, and a count of zero still becomes 1, now through `std::max<size_t>`. For `--worst` the fallback is 0, and 0 means no list, so an explicit `--worst 0` behaves like leaving the option out.

Printing goes into its own function, `print_worst`, called right after `print_errors` so that the details follow the summary they explain. It walks `kFiles` and `kReaders` and skips a combination that has no entry in `g_judged`, such as a reader that could not open the file. The row loop is bounded by both `off.size()` and `count`, so an N larger than the number of bad targets is harmless. Storing every bad case and trimming only when printing leaves the signature of `judge_all` alone, and the memory is at most one small record per target, reader and file.

The checks worth making are the ones above: the four-target example in the right order, a reader with no bad targets printing `none`, both options given in either order, and a run without `--worst` printing no new section. The usage comment at the top also has to name the option and say what it lists, since that is where people look up how to run the program.

@@ -19,7 +19,10 @@
 // index accurate seeks go by), mpg123_scan, and one read of every packet,
 // which fills libavformat's index.
 //
-//   bench_seek [--targets N] [Google Benchmark options]
+//   bench_seek [--targets N] [--worst N] [Google Benchmark options]
+//
+// --worst N also lists, for each file and reader, up to N of the targets that
+// failed or came with a stamp error: failures first, then the largest errors.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -374,8 +377,15 @@
     return s;
 }
 
+// A target whose seek failed or whose stamp is not the true one.
+struct Case {
+    uint64_t target = 0;
+    Outcome outcome;
+};
+
 struct Judged {
     Spread stamp, lands;
+    std::vector<Case> off;
 };
 std::map<std::string, Judged> g_judged;  // by "reader/file"
 bool g_accurate_exact = true;            // every accurate seek: the frame holding t, its true stamp
@@ -391,9 +401,11 @@
             if (!reader->ready()) continue;
             const bool accurate = std::string(kind.name) == "accurate";
             std::vector<int64_t> stamp, lands;
+            std::vector<Case> off;
             size_t failed = 0;
             for (const uint64_t t : targets) {
                 const Outcome o = reader->judge(t, clock);
+                if (!o.ok || o.stamp_error != 0) off.push_back({t, o});
                 if (!o.ok) {
                     ++failed;
                     continue;
@@ -406,7 +418,7 @@
                     g_accurate_exact = false;
             }
             if (accurate && failed) g_accurate_exact = false;
-            g_judged[std::string(kind.name) + "/" + label] = {spread(stamp, failed), spread(lands, failed)};
+            g_judged[std::string(kind.name) + "/" + label] = {spread(stamp, failed), spread(lands, failed), off};
         }
     }
 }
@@ -428,6 +440,32 @@
                         " %9" PRId64 " %9" PRId64 "%s\n",
                         kind.title, s.n ? s.exact * 100 / s.n : 0, s.min, s.median, s.p95_abs, s.max, l.min, l.median,
                         l.max, s.failed ? (" (" + std::to_string(s.failed) + " failed)").c_str() : "");
+        }
+    }
+}
+
+// The targets behind the errors: failures first, then by the size of the stamp error.
+void print_worst(size_t count) {
+    const auto size = [](const Case &c) -> int64_t {
+        if (!c.outcome.ok) return INT64_MAX;
+        return c.outcome.stamp_error < 0 ? -c.outcome.stamp_error : c.outcome.stamp_error;
+    };
+    std::printf("\n==== worst targets by stamp error, at most %zu per reader, in microseconds ====\n", count);
+    for (const char *label : kFiles) {
+        std::printf("\n%s\n", label);
+        std::printf("  %-28s | %12s %12s %12s\n", "reader", "target", "stamp error", "lands at");
+        for (const ReaderKind &kind : kReaders) {
+            const auto it = g_judged.find(std::string(kind.name) + "/" + label);
+            if (it == g_judged.end()) continue;
+            std::vector<Case> &off = it->second.off;
+            std::stable_sort(off.begin(), off.end(), [&](const Case &a, const Case &b) { return size(a) > size(b); });
+            if (off.empty()) std::printf("  %-28s | %12s\n", kind.title, "none");
+            for (size_t i = 0; i < off.size() && i < count; ++i) {
+                const Outcome &o = off[i].outcome;
+                std::printf("  %-28s | %12" PRIu64, kind.title, off[i].target);
+                if (o.ok) std::printf(" %12" PRId64 " %12" PRId64 "\n", o.stamp_error, o.lands_at);
+                else std::printf(" %12s %12s\n", "failed", "-");
+            }
         }
     }
 }
@@ -491,18 +529,23 @@
                 slowest > 0 && slowest < 50e-6 ? "PASS" : "MISS");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    size_t n = 1000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--targets") == 0 && i + 1 < argc) {
-            n = size_t(std::strtoul(argv[i + 1], nullptr, 10));
+// Takes the first "`name` N" out of the arguments and returns N; `fallback` without one.
+size_t take_count(int &argc, char **argv, const char *name, size_t fallback) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const size_t count = size_t(std::strtoul(argv[i + 1], nullptr, 10));
             for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
-            break;
-        }
-    if (n == 0) n = 1;
+            return count;
+        }
+    return fallback;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const size_t n = std::max<size_t>(1, take_count(argc, argv, "--targets", 1000));
+    const size_t worst = take_count(argc, argv, "--worst", 0);
     init_peers();
     for (const char *label : kFiles) bench_file(label);
     judge_all(n);
@@ -510,6 +553,7 @@
     CaptureReporter reporter([](const std::string &name) -> double & { return slot(name); });
     if (!run_benchmarks(argc, argv, reporter)) return 1;
     print_errors();
+    if (worst > 0) print_worst(worst);
     print_times();
     print_goals();
     return 0;
